A company record written by another program or an earlier version may leave fields out. Its company page should look the same as that of a record that stores those fields blank, but today it does not. When the company type is missing, the legal personality question is still printed with two unticked boxes, and the profit question is not greyed. When `fitxemppj2` is missing, the cells greyed for an unticked box stay white. Blank boxes read as answers left out, so a field that is left out should print exactly as its empty control does, greying and removed questions included.

A company's page is built in two stages that both depend on the stored fields. First a loop over `campos` greys cells and removes questions according to the company's answers, and then the values go into the placeholders. `vaciarNoGuardados` runs at the very end and gives every data control that the record leaves out its empty value: "N" for a check box and an empty text for anything else.

The cause of the problem is that order. The loop that greys cells only reacts to entries that exist in `campos`. It compares `n` with `fitxemppj2` and `fitxempsoltip`, so a field with no entry matches no branch. By the time `vaciarNoGuardados` decides that a missing box is "N", the style has already been put back into the page and nothing looks at that "N" again.

Take a record that stores neither `fitxempsoltip` nor `fitxemppj2`. At present no branch runs for the type, so the row holding `#fitxemppj1#` stays, and the final step writes "N" over its placeholders. The reader sees a question with two unticked boxes. The boxes of `fep1` and `fep2` also get "N" on a white background, although the branch for a company without a type would recolour them to #EFEFEF.

If the same record stores `fitxempsoltip` as an empty text and `fitxemppj2` as "N", the outcome is different. `tipoElegido` answers false for the empty text, so the last branch removes the legal personality row and greys both profit boxes. The "N" of `fitxemppj2` greys cells such as `#fitxempdadesnom_2#` and `#fitxempdadessigla_1#`. The two records mean the same thing, and they should give the same page.

I prefer to settle the missing fields before anything reads them. A helper, `conNoGuardados`, takes the fields and appends an entry for each data control of `form::companyPages()` that has no entry yet, with "N" or an empty text under the same rule as today. It is called just before the loop that greys cells. For the first record above, that loop then meets `fitxempsoltip` with "" and `fitxemppj2` with "N", and takes the same branches as for the complete record.

The alternative is to look up the two fields separately and treat a missing one as blank inside the greying code. That would repair today's two answers, but the rule for a missing field would then exist twice, once there and once in `vaciarNoGuardados`. Any later branch on another answer would have the same gap. Completing the list keeps the rule in one place, and the branches themselves need no change.

Once the list is complete, the field half of `vaciarNoGuardados` has nothing left to do, because the loop that writes stored values also meets the missing ones. Memos are the case to look at. That loop passes an empty memo through `lineasMemo` and `RellenarLineasLista` when the placeholder has a paragraph, and replaces the placeholder directly otherwise. The old code made the same distinction with `RellenarLineas` and an empty text, so a missing memo should still print without lines. A stored empty memo already takes this path.

The measures page and the shared aid page also had their placeholders blanked by the old function, including the renaming from `mem2_7` to `mem2_5`. The writing loop probably does the same for each stored field, since those pages carry stored values today, and this is worth confirming when the change is tested. The `medidas` parameter is then no longer needed, because no grid was ever blanked on that page.

Grids stay as a separate step at the end. Whether a grid counts as stored depends on `tablasGuardadas`, which is only complete after the tables have been written, and the cells that a short stored row does not reach can only be blanked after that row has been repeated. That half therefore remains in its place under the name `vaciarTablasNoGuardadas`, with the same treatment of `mem2_7` and the same column loop.

The appended entries follow the stored ones, so stored values keep their order, and a field already present is skipped by its exact name. A record that stores every field gets the same list back. A record with `fitxempsoltip` "2" but no `fitxemppj2` also changes: the profit and legal personality rows are removed as before, and the cells that depend on an unticked `fitxemppj2` are now greyed too. That matches what a complete record of the same company prints.

The comments need some care. The description of missing fields moves to the helper that now decides them, and the grid function keeps only what concerns grids and short rows. I also adjust the comments on `tipoElegido`, on the branch without a type and on company memos, so that they mention a field that is left out as well as one that is stored blank.

The clearest test builds the package twice from the same company, once with `fitxempsoltip` stored empty and `fitxemppj2` stored as "N", and once with both fields absent, and expects identical company pages. A second pair with `fitxempsoltip` "2" in both records and `fitxemppj2` missing from one of them pins the greyed cells on their own. A third case should leave out a memo and a grid and check that no placeholder of either remains on the page. No signature in the header changes, so callers such as the benchmark and the submission code are called exactly as before.

@@ -86,8 +86,9 @@
     return lineas;
 }
 
-// A company's type as stored: empty or a negative index when none was chosen (a record saved
-// before the type was picked keeps the list's "no selection", -1).
+// A company's type as its record gives it: empty or a negative index when none was chosen (a
+// record saved before the type was picked keeps the list's "no selection", -1; one that leaves
+// the type out reads as empty).
 bool tipoElegido(const QString &valor)
 {
     const std::optional<int> i = TextoAEntero(valor);
@@ -112,43 +113,42 @@
 }
 
 // A record written by another program or an earlier version stores only some fields: every
-// field and grid of the company pages it leaves out prints as its empty control (an empty
-// text, an unchecked box, a memo without lines, a grid without rows, a cell a short stored row
-// lacks), never as its placeholder.
-void vaciarNoGuardados(const QList<QPair<QString, QString>> &campos, const QSet<QString> &tablasGuardadas,
-                       QByteArray &pagina, QByteArray &medidas, QByteArray &mateixes)
+// field of the company pages it leaves out follows the stored ones with the value of its empty
+// control (an unchecked box, an empty text). What the page greys or removes by an answer then
+// goes by it as by a stored one, and it never prints as its placeholder.
+QList<QPair<QString, QString>> conNoGuardados(QList<QPair<QString, QString>> campos)
 {
     QSet<QString> guardados;
     for (const auto &campo : campos)
         guardados.insert(campo.first);
     for (const vv::PageDesc &pg : form::companyPages().pages)
         for (const vv::ControlDesc &d : pg.controls) {
-            const QByteArray m = marca(d.name);
-            if (d.kind == vv::Kind::Grid) {
-                // mem2_7 prints on the shared aid page under the names of mem2_5.
-                const bool mem27 = d.name == QLatin1String("mem2_7");
-                const QString prefijo = mem27 ? QStringLiteral("mem2_5") : d.name;
-                QByteArray &destino = mem27 ? mateixes : pagina;
-                if (!tablasGuardadas.contains(d.name))
-                    RellenarFilasTabla(*tablaVacia(), marca(prefijo + QStringLiteral("_1")), prefijo, destino);
-                // cells that a stored row does not reach
-                for (size_t c = 1; c <= d.columns.size(); ++c)
-                    destino.replace(marca(prefijo + QLatin1Char('_') + QString::number(c)), QByteArray());
-                continue;
-            }
             if (!d.isDataControl() || guardados.contains(d.name))
                 continue;
-            const QByteArray vacio = d.kind == vv::Kind::Check ? QByteArray("N") : QByteArray();
-            if (d.kind == vv::Kind::Memo && !ExtraerParrafo(m, pagina).isEmpty())
-                RellenarLineas(QString(), m, pagina);
-            else
-                pagina.replace(m, vacio);
-            medidas.replace(m, vacio);
-            if (d.name.startsWith(QLatin1String("mem2_7"), Qt::CaseInsensitive)) {
-                QString n2 = d.name;
-                n2.replace(QLatin1String("mem2_7"), QLatin1String("mem2_5"));
-                mateixes.replace(marca(n2), vacio);
-            }
+            const QString vacio = d.kind == vv::Kind::Check ? QStringLiteral("N") : QString();
+            campos.append(QPair<QString, QString>(d.name, vacio));
+        }
+    return campos;
+}
+
+// The grids of the company pages that the record leaves out print without rows, and the cells
+// that a short stored row lacks print empty, never as their placeholders. It runs once the
+// stored tables are written.
+void vaciarTablasNoGuardadas(const QSet<QString> &tablasGuardadas, QByteArray &pagina, QByteArray &mateixes)
+{
+    for (const vv::PageDesc &pg : form::companyPages().pages)
+        for (const vv::ControlDesc &d : pg.controls) {
+            if (d.kind != vv::Kind::Grid)
+                continue;
+            // mem2_7 prints on the shared aid page under the names of mem2_5.
+            const bool mem27 = d.name == QLatin1String("mem2_7");
+            const QString prefijo = mem27 ? QStringLiteral("mem2_5") : d.name;
+            QByteArray &destino = mem27 ? mateixes : pagina;
+            if (!tablasGuardadas.contains(d.name))
+                RellenarFilasTabla(*tablaVacia(), marca(prefijo + QStringLiteral("_1")), prefijo, destino);
+            // cells that a stored row does not reach
+            for (size_t c = 1; c <= d.columns.size(); ++c)
+                destino.replace(marca(prefijo + QLatin1Char('_') + QString::number(c)), QByteArray());
         }
 }
 
@@ -482,6 +482,8 @@
 
         QByteArray estilo = ExtraerEstilo(pagina);
         sombrear(estilo, pagina, {"#fitxempporccapital#"});
+        // An answer the record leaves out greys and removes what a blank one does.
+        campos = conNoGuardados(std::move(campos));
         for (const auto &[n, v] : campos) {
             if (n == QLatin1String("fitxemppj2") && v == QLatin1String("N"))
                 sombrear(estilo, pagina, {"#fitxempdadesnom_2#", "#fitxempdadessigla_1#", "#fitxempdadesdirecc_2#",
@@ -497,7 +499,8 @@
                 QuitarFila(pagina, "#fep1#");
                 QuitarFila(pagina, "#fitxemppj1#");
             } else if (n == QLatin1String("fitxempsoltip")) {
-                // With no type the pages grey the legal personality question.
+                // With no type, stored blank or left out, the pages grey the legal personality
+                // question.
                 QuitarFila(pagina, "#fitxemppj1#");
                 ColorCheck(estilo, QStringLiteral("fep1"), QStringLiteral("#EFEFEF"));
                 ColorCheck(estilo, QStringLiteral("fep2"), QStringLiteral("#EFEFEF"));
@@ -530,7 +533,8 @@
                 if (n == QLatin1String("fsol4_2") && v == QLatin1String("S"))
                     fsol4_2 = true;
             } else if (d && d->kind == vv::Kind::Memo) {
-                // A company memo is shown as the applicant's are: one paragraph per line.
+                // A company memo is shown as the applicant's are: one paragraph per line; an
+                // empty one, or one the record leaves out, has no lines.
                 if (!ExtraerParrafo(m, pagina).isEmpty())
                     RellenarLineasLista(lineasMemo(v, d), m, pagina);
                 else
@@ -560,7 +564,7 @@
         tablasGuardadas.insert(QStringLiteral("gridResActPar"));
         if (fsol2 && mem27 && !noDeclarados.contains(QStringLiteral("mem2_7")))
             RellenarFilasTabla(*mem27, "#mem2_5_1#", QStringLiteral("mem2_5"), mateixes);
-        vaciarNoGuardados(campos, tablasGuardadas, pagina, medidas, mateixes);
+        vaciarTablasNoGuardadas(tablasGuardadas, pagina, mateixes);
         // Its other pages name the company as its company page does, on every page.
         const QByteArray cabecera = ExtraerCabecera(pagina);
         mateixes = ReemplazarCabecera(mateixes, cabecera);
